When a round of the news-opening test fails, the output gives only the message type and a false predicate. It should also identify the stored typeNum and describe the screen that is actually on top, so that a wrong screen can be told from a wrong title or id without a debugger.

Each round of this loop is driven by two inputs, msgType and typeNum, because the round writes c.typeNum to the defaults before it taps. SCOPED_TRACE carries only c.msgType, so two rounds with the same type and a different stored typeNum leave the same trace. The check itself is weaker still. c.opened folds the class of the screen and its values into one bool, and EXPECT_TRUE can then report only that this bool is false. The branch for a null opened compares two pointers, so its failure shows addresses and not which screen came up.

I put both inputs in the trace and give both branches a description of top(2). The description starts with the dynamic class from typeid and adds the title, url, id or type that the page exposes, which are probably the values the predicates compare. Making every predicate return an assertion result would also work, but it would rewrite all of them and mix reporting into the conditions. A single describing lambda leaves the conditions as they are.

Suppose the round with msgType 4 and typeNum "0" opens the course screen with courseId "1034". At present the trace says 4 and the check says false where true was expected. With the new lines the trace says "msgType 4, stored typeNum 0", and the message names the class followed by courseId "1034". If type 9 wrongly opened the fans screen, the message would name that class, with no values after it.

A null screen needs its own text, because typeid must not be applied through a null pointer. The name from typeid is mangled with some compilers, but it still contains the class name. The values go through testing::PrintToString, which quotes strings, so an empty title or id stays visible. The description is built only when a check fails, so passing rounds behave as before and no expectation changes. typeid needs the typeinfo header. No separate test is needed, since this text only accompanies failures.

@@ -32,6 +32,7 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using platform::Json;
@@ -532,8 +533,29 @@
         {4, "0", course},      {5, "0", offline},           {6, "0", activity},           {7, "1", ownPage(1)},
         {9, "0", nullptr},
     };
+    // What a failure says of the screen on top: its class and the values compared above, since a
+    // wrong title or id fails a check just as a wrong screen does.
+    auto describe = [](const std::shared_ptr<platform::ViewController>& screen) {
+        if (!screen)
+            return std::string("no screen");
+        const auto& shown = *screen;
+        std::string text = typeid(shown).name();
+        if (auto page = std::dynamic_pointer_cast<QXWebViewController>(screen))
+            text += " titStr " + testing::PrintToString(page->titStr()) + " url " + testing::PrintToString(page->url());
+        else if (auto page = std::dynamic_pointer_cast<QXOrderViewController>(screen))
+            text += " titStr " + testing::PrintToString(page->titStr());
+        else if (auto page = std::dynamic_pointer_cast<QXCourseDetailsViewController>(screen))
+            text += " courseId " + testing::PrintToString(page->courseId());
+        else if (auto page = std::dynamic_pointer_cast<QXOfflineDetailsViewController>(screen))
+            text += " courseId " + testing::PrintToString(page->courseId());
+        else if (auto page = std::dynamic_pointer_cast<QXActivityDetailsViewController>(screen))
+            text += " activityId " + testing::PrintToString(page->activityId());
+        else if (auto page = std::dynamic_pointer_cast<QXPersonalHomePageViewController>(screen))
+            text += " userId " + testing::PrintToString(page->userId()) + " type " + testing::PrintToString(page->type());
+        return text;
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.msgType);
+        SCOPED_TRACE("msgType " + std::to_string(c.msgType) + ", stored typeNum " + c.typeNum);
         defaults().setString("typeNum", c.typeNum);
         // The id follows the type, 903 for type 3, so the read request can be traced to its row.
         // typeId is a number, and the screens must get it as the string "1033". isRead is already
@@ -552,9 +574,9 @@
         const size_t reads = server().server().requestsTo("/wapi/me/readMyNews").size();
         tapRow(0);
         if (c.opened)
-            EXPECT_TRUE(c.opened(top(2)));
+            EXPECT_TRUE(c.opened(top(2))) << "on top: " << describe(top(2));
         else
-            EXPECT_EQ(top(2), tab) << "nothing opens";
+            EXPECT_EQ(top(2), tab) << "nothing opens, on top: " << describe(top(2));
         settle();
         ASSERT_EQ(server().server().requestsTo("/wapi/me/readMyNews").size(), reads + 1) << "read, though it was";
         EXPECT_EQ(lastQueryValue("/wapi/me/readMyNews", "msgId"), std::to_string(900 + c.msgType));
